Loading and saving barcode records makes more stream calls than it needs. The transparency flag and two colours are transferred one value at a time, and so are the angle, page, kind, twelve indexes and closing flag of the two-dimensional record. Designs with many barcodes pay that cost for every record. Please have these fixed-size runs cross the stream as whole runs in both directions. The stored bytes and the values read must stay exactly as they are, and a stream that ends inside a run must still raise EReadError, though the run's fields may then all be left unset.

ReadColours makes three reader calls for nine bytes: ReadByte for the flag and ReadUInt32 for each of the two colours. WriteColours mirrors that with three writer calls. The end of T2DBarcodeRecord::ReadFields is worse, because it reads bcAngle, bcActivePage, bcActiveKind, the twelve entries of marrRecCbIndex and mbFieldChk separately, which makes sixteen calls for 61 bytes. WriteFields does the same on the way out. TLittleEndianReader and TLittleEndianWriter sit directly on a QIODevice, so each of these calls is probably a bounds check and a device access of its own.

None of these runs depends on the data. The sizes are fixed at one byte for each flag and four bytes for each colour or integer, and the count of indexes comes from the array's type. The strings are different, since a text's length is only known while it is being read. I therefore leave the strings alone and move each fixed run with a single ReadBytes or WriteBytes call. A two-dimensional record then needs two calls where its colours and tail take nineteen today.

The bytes still have to be decoded explicitly as little-endian. Copying the block over the members would tie the format to the host's byte order and to struct padding, because a uint8_t sits next to 32-bit values. Qt already provides qFromLittleEndian and qToLittleEndian, which work on unaligned memory. That matters here because the background colour starts at offset 1. Two small templates, TakeNumber and PutNumber, wrap these functions and advance a position, so the sequence of calls still spells out the layout just as the present code does.

For writing, I considered a char array on the stack wrapped by QByteArray::fromRawData, which would avoid a heap allocation. The danger is that a buffered Qt device handed a QByteArray may keep a shallow copy of it until it flushes, and that copy would then point into a dead stack frame. I cannot rule that out from the writer's interface, so each block is a QByteArray that owns its memory. Its contents are left uninitialised at construction, because every byte is filled before WriteBytes is called.

That means one allocation per run, on reading as well, since ReadBytes returns a QByteArray. For the 61-byte tail, replacing sixteen calls with one is a clear reduction. For the nine colour bytes the gain is smaller, at three calls against one call and one allocation, so a measurement on a design with many barcodes should confirm that it pays. I still want the colours included, because the older version-6 records go through TBarcodeRecord's ReadSymbol and WriteSymbol, which probably use these same helpers. I could also join the colours and the tail of the two-dimensional record into one 70-byte block, but that would duplicate the shared colour layout to save a single call.

Take a flag of 1, a background of 0x00FFFFFF and bars of 0. Today WriteColours sends 01, then FF FF FF 00, then 00 00 00 00, in three writes. The new code fills the same nine bytes in the same order and sends them once. When they are read back, TakeNumber finds the flag at offset 0, the background at offset 1 and the bars at offset 5, so all three values come out as they do now.

For the tail, take an angle of -90, page 0 and kind 2. The angle is stored as A6 FF FF FF both before and after, and reading it as int32_t restores the sign. The first index then sits at offset 12 and mbFieldChk at offset 60, the last byte of the block. I compute the block's size from sizeof marrRecCbIndex instead of writing 61, so the size follows the array's type, and the loops already run over that same array.

A stream that ends early needs some thought. Today a file cut in the middle of the indexes assigns the angle, the page and some indexes before EReadError is raised. With one ReadBytes call, the reader's contract of never yielding a partial value applies to the whole run, so the error comes before any of its fields is assigned. The device position after the failure may differ too. A caller that catches EReadError probably discards the record, but this is the one difference it could notice. A failing write can likewise leave a different number of bytes behind.

Nothing else has to change. The helpers keep their signatures, and the loops over marrRecCbIndex stay with the comment about the missing count. The ReadColours call in ReadFields and the WriteColours call in WriteFields stay where they are. The new include is QtEndian, which belongs to QtCore, and the file's headers already pull in QtCore types.

A test should write a two-dimensional record with a negative angle, twelve distinct indexes and a nonzero flag, then compare the output byte for byte with a fixed expected sequence. A round trip alone would miss a layout error made identically on both sides. It should read those bytes back with a version above 420 and compare the records. Cutting the stream one byte short, so that only mbFieldChk is missing, should raise EReadError, and so should a cut inside the colours.

@@ -10,10 +10,31 @@
 #include "platform/LittleEndianReader.h"
 #include "platform/LittleEndianWriter.h"
 
+#include <QtEndian>
+
 namespace {
 
 // The last version counts as old: 420 is read as ANSI text, 421 through ReadDesignText.
 constexpr uint16_t LastAnsiBarcodeTextVersion = 420;
+
+// Runs of fixed size cross the stream in one call: the flag with both colours, and the end of the
+// two-dimensional record from its angle to its last flag.
+constexpr int ColoursBytes = 1 + 2 * sizeof(uint32_t);
+constexpr int TwoDimTailBytes = 3 * sizeof(int32_t) + sizeof(T2DBarcodeRecord::marrRecCbIndex) + 1;
+
+// Decodes the little-endian number at Pos and moves Pos past it.
+template <class TNumber> TNumber TakeNumber(const char*& Pos)
+{
+  const TNumber Number = qFromLittleEndian<TNumber>(Pos);
+  Pos += sizeof(TNumber);
+  return Number;
+}
+
+template <class TNumber> void PutNumber(char*& Pos, TNumber Number)
+{
+  qToLittleEndian(Number, Pos);
+  Pos += sizeof(TNumber);
+}
 
 // Every barcode kind's record begins with the data field its text may come
 // from, and holds after its text whether its background is left clear, the
@@ -34,16 +55,22 @@
 // Nine bytes in all: one for the flag and four for each colour, the background first.
 void ReadColours(TLittleEndianReader& Reader, uint8_t& Transparent, uint32_t& Background, uint32_t& Bars)
 {
-  Transparent = Reader.ReadByte();
-  Background = Reader.ReadUInt32();
-  Bars = Reader.ReadUInt32();
+  const QByteArray Block = Reader.ReadBytes(ColoursBytes);
+  const char* Pos = Block.constData();
+  Transparent = TakeNumber<uint8_t>(Pos);
+  Background = TakeNumber<uint32_t>(Pos);
+  Bars = TakeNumber<uint32_t>(Pos);
 }
 
 void WriteColours(TLittleEndianWriter& Writer, uint8_t Transparent, uint32_t Background, uint32_t Bars)
 {
-  Writer.WriteByte(Transparent);
-  Writer.WriteUInt32(Background);
-  Writer.WriteUInt32(Bars);
+  // The block owns its bytes, as a device may share them until it flushes.
+  QByteArray Block(ColoursBytes, Qt::Uninitialized);
+  char* Pos = Block.data();
+  PutNumber(Pos, Transparent);
+  PutNumber(Pos, Background);
+  PutNumber(Pos, Bars);
+  Writer.WriteBytes(Block);
 }
 
 } // namespace
@@ -125,13 +152,15 @@
   bcBarCode = Context.DesignStreamVersion <= LastAnsiBarcodeTextVersion ? ReadAnsiText(Reader)
                                                                         : ReadDesignText(Reader, Context);
   ReadColours(Reader, bcTransparent, bcBackgroundColor, bcLinesColor);
-  bcAngle = Reader.ReadInt32();
-  bcActivePage = Reader.ReadInt32();
-  bcActiveKind = Reader.ReadInt32();
+  const QByteArray Tail = Reader.ReadBytes(TwoDimTailBytes);
+  const char* Pos = Tail.constData();
+  bcAngle = TakeNumber<int32_t>(Pos);
+  bcActivePage = TakeNumber<int32_t>(Pos);
+  bcActiveKind = TakeNumber<int32_t>(Pos);
   // No count is stored, so exactly as many indexes are read as the array holds, which is 12.
   for (int32_t& Index : marrRecCbIndex)
-    Index = Reader.ReadInt32();
-  mbFieldChk = Reader.ReadByte();
+    Index = TakeNumber<int32_t>(Pos);
+  mbFieldChk = TakeNumber<uint8_t>(Pos);
 }
 
 void T2DBarcodeRecord::WriteFields(TLittleEndianWriter& Writer, const TDesignStreamContext&) const
@@ -142,12 +171,15 @@
   // to be read back correctly.
   WriteWideText(Writer, bcBarCode);
   WriteColours(Writer, bcTransparent, bcBackgroundColor, bcLinesColor);
-  Writer.WriteInt32(bcAngle);
-  Writer.WriteInt32(bcActivePage);
-  Writer.WriteInt32(bcActiveKind);
+  QByteArray Tail(TwoDimTailBytes, Qt::Uninitialized);
+  char* Pos = Tail.data();
+  PutNumber(Pos, bcAngle);
+  PutNumber(Pos, bcActivePage);
+  PutNumber(Pos, bcActiveKind);
   for (int32_t Index : marrRecCbIndex)
-    Writer.WriteInt32(Index);
-  Writer.WriteByte(mbFieldChk);
+    PutNumber(Pos, Index);
+  PutNumber(Pos, mbFieldChk);
+  Writer.WriteBytes(Tail);
 }
 
 // The context is not used: the postal code is ANSI text in every version.
